When a check on kivo_signin's status texts, environments or workflow normalizing fails, the message rarely says why. The output checks do not report how the tool ended, and the status checks do not show what it printed. A status of -1 covers a command that never started, one that was killed and anything else that was no normal exit. Failures in that test should show both how the command ended and its merged output, with the different endings told apart, so that a crash can be distinguished from a wrong answer by reading the log. What the checks accept must stay the same.

`Tool` returns a `ToolResult` with two facts: `status` and the merged `out`. The status is decoded by a single conditional that yields `WEXITSTATUS(status)` after a normal exit and -1 otherwise. The same -1 is the member's initial value, and the comment in `ToolResult` gives it both to a command that cannot be started and to one that did not end by a normal exit. So the information about how the child ended is available in `Tool` and is discarded there.

The checks lose more. The loop over `texts` compares only the output and streams nothing, so a failure shows two strings but neither the exit code nor the argument that was being tried. The loop over `environments` at least streams `e.first`, but no exit code. The checks for `status-text x` and for the unacceptable workflow do the opposite: they compare only the status of a temporary result, and whatever the tool printed, including its standard error, is gone by the time the message is written.

Take `VEK_ENVIRONMENT=DEV`, where the expected output is "1\n", and suppose the tool crashes on signal 11 before printing anything. Today the message shows an empty string against "1\n", followed by the variable, which looks just like a tool that printed nothing and exited normally. With the new lines, if the shell passes the death on as exit code 139, the same failure adds "ending: exit code 139 (signal 11 if the tool was killed)" and an empty output. If the shell has replaced itself with the tool, the wait status carries the signal directly and the text is "ending: killed by signal 11". `status` is 139 in the first case and -1 in the second, exactly as now.

I keep `status` as it is and put the explanation in a separate text member, `ending`. Giving `status` several negative values would also separate the cases, but it would change the meaning of a number that checks compare against, purely for the benefit of a message. The text starts as "not started", so the early return after a failed `popen` needs no code of its own. A stream operator for `ToolResult` then prints ending and output together, and each check streams the result as it would any other value. That is better than assembling the same two strings by hand at each check, where one of them is easily forgotten.

The exit code needs careful wording. A shell conventionally reports a command killed by signal n as 128 + n, but a program may also exit with such a code by itself. The message therefore always gives the exit code first and mentions the signal only as a possibility, and only for codes above 128. Code 127, which a shell conventionally uses when it cannot find the command, stays a plain exit code, and the shell's own complaint probably appears in the merged output beside it.

A wait status that is neither a normal exit nor a death by signal gets its raw number. That branch also covers `pclose` returning -1, since on the usual platforms that value satisfies neither `WIFEXITED` nor `WIFSIGNALED`. In all of these cases `status` remains -1 because nothing assigns it, which matches the old conditional.

I considered including the command line in the message too. It would be long, because the environment assignments name the home and root folders of the sandbox, and those folders are removed when the test ends, so the line could not simply be run again. The argument or variable of the current loop round is what a reader needs, so the loops stream `t.first` and `e.first` ahead of the result. The single checks already show their command in the code next to them.

The checks that used a temporary `Tool` result need it in a named variable so that the comparison and the message refer to the same run; calling the tool a second time for the message could describe a different outcome. Expected values, arguments and the order of the runs do not change, and the `normalized` checks still show the output they showed before, now with the ending in front. No new test is needed, because the additions only affect the text of failing checks. Breaking one expected value locally is enough to confirm how the message reads.

@@ -317,10 +317,18 @@
 
 struct ToolResult {
   // Stays -1 when the command cannot be started, and is also -1 when it did not end by a normal
-  // exit.
+  // exit. `ending` tells these cases apart.
   int status = -1;
   std::string out;
+  // How the command ended, in words, for failure messages.
+  std::string ending = "not started";
 };
+
+// Lets a check stream the whole result: the output or the status alone does not tell a crash from
+// a wrong answer.
+std::ostream& operator<<(std::ostream& os, const ToolResult& result) {
+  return os << "ending: " << result.ending << "\noutput: " << result.out;
+}
 
 // `environment` is a run of shell assignments put before the command, and `input` is the path of a
 // file, not the text itself. Standard error is merged into `out`, so checks that a text is absent
@@ -337,7 +345,16 @@
   // The output is read to its end first, so the child cannot block on a full pipe. pclose then
   // waits for it and returns a wait status that has to be decoded.
   const int status = ::pclose(pipe);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+    result.ending = "exit code " + std::to_string(result.status);
+    // A shell reports a command killed by signal n as exit code 128 + n.
+    if (result.status > 128) result.ending += " (signal " + std::to_string(result.status - 128) + " if the tool was killed)";
+  } else if (WIFSIGNALED(status)) {
+    result.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    result.ending = "wait status " + std::to_string(status);
+  }
   return result;
 }
 
@@ -345,31 +362,40 @@
   const std::string env = "KIVO_HOME='" + sandbox.home() + "' KIVO_SYSTEM_ROOT='" + sandbox.root() + "'";
   const std::pair<const char*, const char*> texts[] = {
       {"324", "Unhandled Error\n"}, {"0", "Success\n"}, {"317", "TYX Error : Jump url handling required\n"}};
-  for (const auto& t : texts) EXPECT_EQ(t.second, Tool(std::string("status-text ") + t.first, env).out);
+  for (const auto& t : texts) {
+    const ToolResult text = Tool(std::string("status-text ") + t.first, env);
+    EXPECT_EQ(t.second, text.out) << t.first << " " << text;
+  }
   // An argument that is no number ends with exit code 2; a workflow that is not accepted, further
   // down, ends with 1.
-  EXPECT_EQ(2, Tool("status-text x", env).status);
+  const ToolResult noNumber = Tool("status-text x", env);
+  EXPECT_EQ(2, noNumber.status) << noNumber;
 
   // The tool trims the variable and ignores its case, and a blank value counts as unset: ' stg '
   // gives 2, DEV gives 1, ' ' gives 5.
   const std::pair<const char*, const char*> environments[] = {
       {"VEK_ENVIRONMENT=' stg '", "2\n"}, {"VEK_ENVIRONMENT=DEV", "1\n"}, {"VEK_ENVIRONMENT=' '", "5\n"}};
-  for (const auto& e : environments) EXPECT_EQ(e.second, Tool("env", env + " " + e.first).out) << e.first;
+  for (const auto& e : environments) {
+    const ToolResult chosen = Tool("env", env + " " + e.first);
+    EXPECT_EQ(e.second, chosen.out) << e.first << " " << chosen;
+  }
   // An explicit code wins: 4 gives 2 although the variable alone would give 1.
-  EXPECT_EQ("2\n", Tool("env --code 4", env + " VEK_ENVIRONMENT=dev").out);
+  const ToolResult explicitCode = Tool("env --code 4", env + " VEK_ENVIRONMENT=dev");
+  EXPECT_EQ("2\n", explicitCode.out) << explicitCode;
 
   const std::string input = sandbox.base() + "/workflow.json";
   // A sparse workflow shows the normalizing: "retry" comes back in upper case, "token" appears
   // although the input lacks it, and the absent dimensions are written as null.
   std::ofstream(input) << R"({"onAbort":"retry","initialAuth":{"clientId":"c","scope":"s"}})";
   const ToolResult normalized = Tool("workflow-normalize", env, input);
-  EXPECT_EQ(0, normalized.status);
-  EXPECT_NE(std::string::npos, normalized.out.find("\"RETRY\"")) << normalized.out;
-  EXPECT_NE(std::string::npos, normalized.out.find("\"token\"")) << normalized.out;
-  EXPECT_TRUE(std::regex_search(normalized.out, std::regex("\"initialDimensions\" : null"))) << normalized.out;
+  EXPECT_EQ(0, normalized.status) << normalized;
+  EXPECT_NE(std::string::npos, normalized.out.find("\"RETRY\"")) << normalized;
+  EXPECT_NE(std::string::npos, normalized.out.find("\"token\"")) << normalized;
+  EXPECT_TRUE(std::regex_search(normalized.out, std::regex("\"initialDimensions\" : null"))) << normalized;
   // An object where text belongs makes the whole workflow unacceptable.
   std::ofstream(input, std::ios::trunc) << R"({"type": {}})";
-  EXPECT_EQ(1, Tool("workflow-normalize", env, input).status);
+  const ToolResult unacceptable = Tool("workflow-normalize", env, input);
+  EXPECT_EQ(1, unacceptable.status) << unacceptable;
 }
 
 TEST_F(LibraryTest, ToolShowsTheRuntimeConfigurationButNoSecret) {
